The ini fuzz target only edits objects that came from a file, and it never reads the edited result back. An object that starts without lines is not exercised at all, and keys or values are never given with white space around them, although the header says what happens to it. A file written after sets and deletes could therefore be unreadable without the fuzzer noticing. We want fuzzing to cover building up and emptying a fresh object, padded keys and values there, and rereading what edits leave. Existing inputs must keep their meaning.

The target compares the library with `ini_model` at several points. After a successful parse, `LLVMFuzzerTestOneInput` checks the values, opens `outname` again and checks the values of that second object. Then it calls `edit` on the first object, checks the values once more and returns. So the round trip through a file is proven for a text that was only parsed, and not for one that was changed through the API.

That is the wrong half to leave out. A parsed line is mostly written back as it came, whereas a set composes a new line from key and value, and may compose a header as well. If the library wrote something after a set that it cannot read again, or that reads differently, the present checks would accept it as long as the written text equals `model->text()`. The text comparison says what the file looks like, but not that the library understands it.

The input "a=1\nb=2\n" shows this. In `edit`, line 0 sets `a` to "1" in its own section, which changes nothing. Line 1 takes the branch where the value serves as the section name, so `b` is set to "2" in a section "2". The text becomes "a=1\nb=2\n[2]\nb=2\n". Today that text is compared and then forgotten. With a reread after the edits, the new header and the key below it also have to come back from the file as the model holds them.

The second gap is the starting point. The only objects in this target come from `vel_inifile_create_from_file`. `vel_inifile_create` gives an object without lines, and a program that writes its first configuration begins there. The first set of a named section then has to produce both the header and the key line. A fuzzed file rarely leads to that state, because it normally brings lines of its own.

The third gap is white space. The public header says that `vel_inifile_set` drops it around the key, that it does not count around the value, and that a line which is added nevertheless keeps it. The texts that `edit` passes come from parsed lines, so they are probably stripped already, and this part of the contract is not reached. It is worth reaching, because the stored value and the written text differ there on purpose.

I put the reread into `require_reread`, which takes just the model and opens `outname`. It relies on the last write having gone there, which its comment states, and each place that calls it has called `require_values` directly before on the object in question, or ends a loop that does. The one exception is an empty loop, where the write from the check of the fresh object still stands. The existing block in the entry function does exactly this work, so it becomes a call and the check itself is unchanged.

For the fresh object I add `rebuild`. It collects up to 20 lines that have a key, sets them one after the other in an object from `vel_inifile_create`, and deletes them again. It needs a model of its own, since comments and headers without keys do not come along. I pick keyed lines instead of simply the first 20, because otherwise a file that opens with a long comment would leave this function with nothing to do. The limit is there because the model walks its whole list for every operation.

I considered letting some bytes of the input choose the operations, which would give the fuzzer finer control. That would change what each saved input means, and a plain ini file would no longer serve as a seed. Deriving the steps from the lines, as `edit` does, keeps the whole input as ini text. For the same reason I leave the sequence in `edit` alone and put the padded sets into `rebuild`, so nothing that `edit` checks today is exchanged for something else.

Setting and deleting in step is now needed twice, so it moves into `set_both` and `delete_both`. The first requires `VEL_ERROR_NONE` and repeats the set in the model. The second compares the count as before, and also requires that `vel_inifile_get` returns NULL for the key afterwards, which follows from the header because all lines of the section with this key are gone. The text comparison stays in the loop of `edit`, and `rebuild` calls `require_values` after each step, which covers text and lookups together.

With "a=1\nb=2\n", `rebuild` sets `a` plainly and `b` with a space and a tab on both sides of key and value. The text is then "a=1\nb= \t2 \t\n", while the lookup of `b` has to give "2", both before and after the reread. Deleting both keys leaves an empty text, and an empty file has to be readable too. Under the present code none of these states occurs for this input.

With "[s]\na=1\na=2\n" the duplicate matters. The first set creates the header and "a=1". The second set is padded, but it meets an existing line, which is written anew as "a=2" without the padding. Deletion then runs once per collected line, so the first call has to count 1 and the second 0. What remains is "[s]\n", since the header promises that the section stays even if it is left empty.

I checked whether the reread after edits could fail for a correct library, because a false alarm would make the target useless. The dangerous case is a key that begins with "[", since a "]" later in the line would turn it into a header. Such a key is only parsed from a line without any "]", and each set takes key and value from the same line, so the composed line has none either. Section names may contain "]", but a header ends at the last one, so they survive. Line feeds cannot occur inside a key or value that came from a parsed line.

The extra cost is bounded by at most 20 sets and 20 deletes, each followed by one write and one pass of lookups over a small model, plus a handful of rereads. The opening comment of the file describes the order of the checks, so it has to mention the fresh object and the reread after edits. This target is itself the test. What it should pin down is that text, values and reread agree at the fullest state of the fresh object, at its emptied state, and after the edits of the parsed one.

@@ -2,13 +2,16 @@
  * Checks the ini reader and writer against support::ini_model. Each input is written to a memory
  * file and parsed by both the library and the model, and they must agree on whether it is bad.
  * After that, the written output and the lookup of every model line must match the model. The
- * written file is then read again and must give the same values. Last, a series of sets and
- * deletes must keep library and model in step after each edit. LLVMFuzzerInitialize must run
- * first, because it creates the memory files and the /proc paths that every other function uses.
+ * written file is then read again and must give the same values. Next, an object that begins
+ * without lines gets the keys of the file by sets and loses them by deletes. Last, a series of sets
+ * and deletes edits the object that was read. Library and model must stay in step after each edit,
+ * and what the edits leave must read back the same. LLVMFuzzerInitialize must run first, because
+ * it creates the memory files and the /proc paths that every other function uses.
  */
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include <vellib/velinifile.h>
 #include <vellib/vellog.h>
@@ -63,6 +66,35 @@
     }
 }
 
+// Reads what the last call of written left in outname. The object that comes of it must match the
+// model as the one that wrote the file does.
+static void require_reread(const ini_model &model)
+{
+    vel_error_t error = -1;
+    velinifile *again = vel_inifile_create_from_file(outname.c_str(), &error);
+    FUZZ_REQUIRE(again && error == VEL_ERROR_NONE);
+    require_values(again, model);
+    vel_inifile_destroy(again);
+}
+
+static void set_both(velinifile *inifile, ini_model *model, const ini_model::name &section,
+                     const std::string &key, const std::string &value)
+{
+    FUZZ_REQUIRE(vel_inifile_set(inifile, c_str(section), key.c_str(), value.c_str()) ==
+                 VEL_ERROR_NONE);
+    model->set(section, key, value);
+}
+
+// The deleted count must match the model's, and the key must have no value afterwards.
+static void delete_both(velinifile *inifile, ini_model *model, const ini_model::name &section,
+                        const std::string &key)
+{
+    unsigned int count = 0;
+    vel_inifile_delete_all(inifile, c_str(section), key.c_str(), &count);
+    FUZZ_REQUIRE(count == model->delete_all(section, key));
+    FUZZ_REQUIRE(vel_inifile_get(inifile, c_str(section), key.c_str()) == nullptr);
+}
+
 /* Sets and deletes what the lines of the file name: the first ones of it, or long files would take
  * for ever in the model. */
 static void edit(velinifile *inifile, ini_model *model)
@@ -76,19 +108,51 @@
         // Every third line (i = 2, 5, 8, ...) is deleted, and the deleted count must match the
         // model's. The other lines set a value.
         if (i % 3 == 2) {
-            unsigned int count = 0;
-            vel_inifile_delete_all(inifile, c_str(line.section), key.c_str(), &count);
-            FUZZ_REQUIRE(count == model->delete_all(line.section, key));
+            delete_both(inifile, model, line.section, key);
         } else {
             // When i % 3 == 1 the line's value is used as the section name, so new sections get
             // created. When i % 3 == 0 the line's own section is used.
             const ini_model::name section = i % 3 ? ini_model::name(line.value) : line.section;
-            FUZZ_REQUIRE(vel_inifile_set(inifile, c_str(section), key.c_str(),
-                                         line.value.c_str()) == VEL_ERROR_NONE);
-            model->set(section, key, line.value);
+            set_both(inifile, model, section, key, line.value);
         }
         FUZZ_REQUIRE(written(inifile) == model->text());
     }
+}
+
+/* Sets the keys of the file in an object that begins without lines, and deletes them again. Comments
+ * do not come along, so the object has a model of its own. */
+static void rebuild(const ini_model &original)
+{
+    // Only the first 20 lines with a key are used, or long files would take for ever here too.
+    std::vector<ini_model::line> keyed;
+    for (const ini_model::line &line : original.lines) {
+        if (line.key && keyed.size() < 20)
+            keyed.push_back(line);
+    }
+
+    vel_error_t error = -1;
+    velinifile *inifile = vel_inifile_create(&error);
+    FUZZ_REQUIRE(inifile && error == VEL_ERROR_NONE);
+    ini_model model;
+    require_values(inifile, model);
+    for (size_t i = 0; i < keyed.size(); i++) {
+        // Every second set has white space around key and value. The key loses it, and the value
+        // keeps it only in the text of a line that is added.
+        const std::string space = i % 2 ? " \t" : "";
+        set_both(inifile, &model, keyed[i].section, space + *keyed[i].key + space,
+                 space + keyed[i].value + space);
+        require_values(inifile, model);
+    }
+    require_reread(model);
+
+    // A key that the file has twice is gone after its first turn, so the second one counts 0. In
+    // the end only the headers are left.
+    for (const ini_model::line &line : keyed) {
+        delete_both(inifile, &model, line.section, *line.key);
+        require_values(inifile, model);
+    }
+    require_reread(model);
+    vel_inifile_destroy(inifile);
 }
 
 /* The text means what a plain reader finds in it, before and after edits, and what is written can be
@@ -112,14 +176,13 @@
 
     // outname still holds what the previous require_values wrote, so this reads back the library's
     // own output.
-    velinifile *again = vel_inifile_create_from_file(outname.c_str(), &error);
-    FUZZ_REQUIRE(again && error == VEL_ERROR_NONE);
-    require_values(again, model);
-    vel_inifile_destroy(again);
+    require_reread(model);
+    rebuild(model);
 
     // The edits go to the first object only, and the model follows each of them.
     edit(inifile, &model);
     require_values(inifile, model);
+    require_reread(model);
     vel_inifile_destroy(inifile);
     return 0;
 }
